The register checks of the project's VISA library tests lean on a few access widths. viIn8, for instance, is called only to be refused, so a fault in one width's entry point could pass unnoticed. I want single reads and writes, block moves, viMove, and peeks and pokes through the mapped window checked at 8, 16 and 32 bits, including refusals and the window's end. The register space test should also pin down the byte order of a word and a direct write through the window, which its comment already promises. Existing checks stay.

The register routines of the VISA interface come in families of three: viIn, viOut, viMoveIn, viMoveOut, viPeek and viPoke each have an 8-, a 16- and a 32-bit entry point, and viMove takes the width as a number. The test of the register space picks one width here and another there. It writes 0x11223344 with viOut32 and reads it with viIn32, pokes 0xBEEF with viPoke16 and reads it with viIn16, and peeks with viPeek32.

The 8-bit side shows the gap best. After `byte` is declared, viIn8 is called with offset 0x10000 and expected to answer VI_ERROR_INV_OFFSET, then with space 2 and expected to answer VI_ERROR_INV_SPACE. Both calls are refusals. A viIn8 that refuses correctly but stores nothing on success, or reads from the wrong offset, satisfies both checks.

This matters because each entry point is looked up by its own name. The loader leaves a missing one null and carries on, so a misspelt or forgotten export is only noticed when something calls it. A slip that swaps two widths, or scales an offset by the wrong size, is equally specific to one entry point. Testing one member of a family therefore says little about the other two.

The comment above the test also claims more than the test does. It says a window mapped over the space is "read and written directly", but the lines after the mapping only copy four bytes out of `base + 4` into `direct`. The only write there goes through viPoke16. I want a plain store through the pointer that viIn8 then finds by offset.

I could copy the existing calls twice, once per missing width, but that triples the text, and the copies would drift apart. A loop over widths does not work well either, since the value types differ and the entry points have different prototypes. GoogleTest's typed tests fit this case: the body is written once against `TypeParam`, and the report names the width that failed.

What remains is choosing the entry point from the type. I put this into a fixture template, `VisaWidth`, derived from `VisaLib`, so it inherits the loaded library, the open session `vi` and the shut-down unchanged. Its members `In`, `Out`, `MoveIn`, `MoveOut`, `Peek` and `Poke` choose with `if constexpr` on `sizeof(Word)`. Every call still has the form `QB_VISA_FN(name)(arguments)`, as everywhere in this file, so I need not assume anything about what the macro expands to beyond that use.

The values need some care. Small numbers such as 1, 2 and 3 fit in a byte and hide truncation or sign extension. I take 0x89ABCDEF and 0x01234567 and cut them to the width. The first becomes 0xEF, 0xCDEF and 0x89ABCDEF, with the top bit set each time. The second becomes 0x67, 0x4567 and 0x01234567. The two differ at every width, so a read from the neighbouring word shows up.

The first typed test writes the two values side by side, at 0x400 and at 0x400 plus the word's size, and then reads both back. For ViUInt16 the offsets are 0x400 and 0x402. If viOut16 stored four bytes, the second write would not disturb the first word, but a viIn16 that used a wrong offset would return the wrong value. An `Out` at the lower offset after the upper one would catch the wide store, so I write the upper word first and the lower one second: a store that is too wide then damages the upper word. The refusals for offset 0x10000 and space 2 follow for reading and writing.

Blocks need a check on the count as well as on the contents. The length counts words, not bytes, and a mix-up of the two gives the same result only at width 1. So I place a guard word directly after the destination, move four words with viMove, and read five back. The expected result is the four words followed by the untouched guard. A move that is too short or too long fails on that one comparison.

For the window I map 0x40 bytes from 0x700. A word written by offset at 0x708 has to appear at `base + 8`, and one poked at `base + 0x10` has to be read at 0x710. The last whole word of the window, at `base + 0x40` less the word's size, is also poked and peeked, because a bound that is off by one would refuse it. For ViUInt32 that word starts at `base + 0x3C`.

Just past the end, the space at 0x740 first receives a known value. A peek at `base + 0x40` must then give 0, although the register behind it holds something else, and a poke there must leave 0x740 as it was. The comment on the present test states that peek and poke see nothing outside the window, and viPeek32 is already held to 0 there. I rely on the same rule for the other widths and for the pokes.

The relation between widths belongs in the existing test, since a typed test sees only one width at a time. With 0x11223344 at 0x104, the present lines read back only the whole word. The new ones also expect viIn8 to give 0x44 at 0x104 and 0x11 at 0x107. This follows from the existing check that four bytes copied from the window equal 0x11223344 on the host, because the program is built for little-endian machines only. The poked 0xBEEF likewise has 0xBE at 0x109, both by offset and by viPeek8 at `base + 9`.

The expectations for the entry points not called so far rest on the library treating the three widths alike. The error codes and the comments suggest this, and it is probably how the library is written, but running the typed tests is what confirms it. I avoid cases that the present checks do not settle, such as a misaligned offset or a word that straddles the end of the window or of the space.

Each typed test opens and closes the library for each width, which makes nine extra runs of the fixture. That is a modest cost, and it keeps one width's register contents and window from affecting the next. No existing expectation changes. Apart from the new checks, only two comments need rewording, so that they mention the widths and the byte order.

@@ -2,8 +2,8 @@
 // layer loads here, through the layer's table of entry points: what the
 // rest of the VISA routines rely on beyond reads and writes: the events and
 // their queue, a completion's attributes, the register space and its mapped
-// window, find lists over the simulated GPIB board, locks and the status
-// texts.
+// window, at each width of access, find lists over the simulated GPIB board,
+// locks and the status texts.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,7 +51,70 @@
     ViSession rm = 0, vi = 0;
 };
 
+// The register routines at one width of access, that of Word: each member
+// calls the entry point for words of that size.
+template <typename Word>
+class VisaWidth : public VisaLib {
+protected:
+    // Two values that differ at every width, the first with its top bit set.
+    static constexpr Word kFirst = Word(0x89ABCDEF);
+    static constexpr Word kSecond = Word(0x01234567);
+
+    ViStatus In(ViUInt16 space, ViBusAddress offset, Word *value) {
+        if constexpr (sizeof(Word) == 1)
+            return QB_VISA_FN(viIn8)(vi, space, offset, value);
+        else if constexpr (sizeof(Word) == 2)
+            return QB_VISA_FN(viIn16)(vi, space, offset, value);
+        else
+            return QB_VISA_FN(viIn32)(vi, space, offset, value);
+    }
+    ViStatus Out(ViUInt16 space, ViBusAddress offset, Word value) {
+        if constexpr (sizeof(Word) == 1)
+            return QB_VISA_FN(viOut8)(vi, space, offset, value);
+        else if constexpr (sizeof(Word) == 2)
+            return QB_VISA_FN(viOut16)(vi, space, offset, value);
+        else
+            return QB_VISA_FN(viOut32)(vi, space, offset, value);
+    }
+    ViStatus MoveIn(ViBusAddress offset, ViBusSize length, Word *buffer) {
+        if constexpr (sizeof(Word) == 1)
+            return QB_VISA_FN(viMoveIn8)(vi, VI_A16_SPACE, offset, length, buffer);
+        else if constexpr (sizeof(Word) == 2)
+            return QB_VISA_FN(viMoveIn16)(vi, VI_A16_SPACE, offset, length, buffer);
+        else
+            return QB_VISA_FN(viMoveIn32)(vi, VI_A16_SPACE, offset, length, buffer);
+    }
+    ViStatus MoveOut(ViBusAddress offset, ViBusSize length, const Word *buffer) {
+        if constexpr (sizeof(Word) == 1)
+            return QB_VISA_FN(viMoveOut8)(vi, VI_A16_SPACE, offset, length, buffer);
+        else if constexpr (sizeof(Word) == 2)
+            return QB_VISA_FN(viMoveOut16)(vi, VI_A16_SPACE, offset, length, buffer);
+        else
+            return QB_VISA_FN(viMoveOut32)(vi, VI_A16_SPACE, offset, length, buffer);
+    }
+    void Peek(ViAddr address, Word *value) {
+        if constexpr (sizeof(Word) == 1)
+            QB_VISA_FN(viPeek8)(vi, address, value);
+        else if constexpr (sizeof(Word) == 2)
+            QB_VISA_FN(viPeek16)(vi, address, value);
+        else
+            QB_VISA_FN(viPeek32)(vi, address, value);
+    }
+    void Poke(ViAddr address, Word value) {
+        if constexpr (sizeof(Word) == 1)
+            QB_VISA_FN(viPoke8)(vi, address, value);
+        else if constexpr (sizeof(Word) == 2)
+            QB_VISA_FN(viPoke16)(vi, address, value);
+        else
+            QB_VISA_FN(viPoke32)(vi, address, value);
+    }
+};
+
+using RegisterWidths = ::testing::Types<ViUInt8, ViUInt16, ViUInt32>;
+
 }  // namespace
+
+TYPED_TEST_SUITE(VisaWidth, RegisterWidths);
 
 // Completion events are queued only while enabled (a second enable or
 // disable says so), waited for with their type, and carry the job, the
@@ -98,7 +161,8 @@
 }
 
 // The register space: written and read by offset, in blocks and between
-// places; a window mapped over it is read and written directly and by
+// places, the low byte of a word at its lowest offset; a window mapped
+// over it is read and written directly and by
 // peek and poke, which see nothing outside it; one window at a time; the
 // space's pieces are allocated apart and freed once.
 TEST_F(VisaLib, TheRegisterSpaceAndItsWindow) {
@@ -107,6 +171,10 @@
     EXPECT_EQ(QB_VISA_FN(viIn32)(vi, VI_A16_SPACE, 0x104, &word), 0);
     EXPECT_EQ(word, 0x11223344u);
     ViUInt8 byte = 0;
+    EXPECT_EQ(QB_VISA_FN(viIn8)(vi, VI_A16_SPACE, 0x104, &byte), 0);
+    EXPECT_EQ(byte, 0x44) << "the low byte first";
+    EXPECT_EQ(QB_VISA_FN(viIn8)(vi, VI_A16_SPACE, 0x107, &byte), 0);
+    EXPECT_EQ(byte, 0x11) << "the high byte last";
     EXPECT_EQ(QB_VISA_FN(viIn8)(vi, VI_A16_SPACE, 0x10000, &byte), VI_ERROR_INV_OFFSET);
     EXPECT_EQ(QB_VISA_FN(viIn8)(vi, 2, 0, &byte), VI_ERROR_INV_SPACE);
     const ViUInt16 block[3] = {1, 2, 3};
@@ -126,10 +194,18 @@
     uint32_t direct = 0;
     memcpy(&direct, base + 4, 4);
     EXPECT_EQ(direct, 0x11223344u);
+    base[0xC] = 0x5A;
+    EXPECT_EQ(QB_VISA_FN(viIn8)(vi, VI_A16_SPACE, 0x10C, &byte), 0);
+    EXPECT_EQ(byte, 0x5A) << "written directly";
     QB_VISA_FN(viPoke16)(vi, base + 8, 0xBEEF);
     ViUInt16 half = 0;
     EXPECT_EQ(QB_VISA_FN(viIn16)(vi, VI_A16_SPACE, 0x108, &half), 0);
     EXPECT_EQ(half, 0xBEEF);
+    EXPECT_EQ(QB_VISA_FN(viIn8)(vi, VI_A16_SPACE, 0x109, &byte), 0);
+    EXPECT_EQ(byte, 0xBE);
+    byte = 0;
+    QB_VISA_FN(viPeek8)(vi, base + 9, &byte);
+    EXPECT_EQ(byte, 0xBE);
     QB_VISA_FN(viPeek32)(vi, base + 4, &word);
     EXPECT_EQ(word, 0x11223344u);
     QB_VISA_FN(viPeek32)(vi, base + 0x100, &word);
@@ -150,6 +226,68 @@
     EXPECT_EQ(QB_VISA_FN(viMemAlloc)(vi, 8, &c), 0);
     EXPECT_EQ(c, a) << "the freed piece serves again";
     EXPECT_EQ(QB_VISA_FN(viMemAlloc)(vi, 0x20000, &c), VI_ERROR_ALLOC);
+}
+
+// At each width, words side by side are written and read apart; an offset
+// past the space and a space that is not there are refused both ways.
+TYPED_TEST(VisaWidth, WordsByOffset) {
+    // The upper word first: a store too wide at the lower one would spoil it.
+    EXPECT_EQ(this->Out(VI_A16_SPACE, 0x400 + sizeof(TypeParam), this->kSecond), 0);
+    EXPECT_EQ(this->Out(VI_A16_SPACE, 0x400, this->kFirst), 0);
+    TypeParam value = 0;
+    EXPECT_EQ(this->In(VI_A16_SPACE, 0x400, &value), 0);
+    EXPECT_EQ(value, this->kFirst);
+    EXPECT_EQ(this->In(VI_A16_SPACE, 0x400 + sizeof(TypeParam), &value), 0);
+    EXPECT_EQ(value, this->kSecond);
+
+    EXPECT_EQ(this->In(VI_A16_SPACE, 0x10000, &value), VI_ERROR_INV_OFFSET);
+    EXPECT_EQ(this->Out(VI_A16_SPACE, 0x10000, this->kFirst), VI_ERROR_INV_OFFSET);
+    EXPECT_EQ(this->In(2, 0, &value), VI_ERROR_INV_SPACE);
+    EXPECT_EQ(this->Out(2, 0, this->kFirst), VI_ERROR_INV_SPACE);
+}
+
+// At each width, the length of a block counts words: a move carries all of
+// them and leaves the word behind its destination alone.
+TYPED_TEST(VisaWidth, BlocksOfWords) {
+    const ViUInt16 width = sizeof(TypeParam);
+    const std::vector<TypeParam> words = {this->kFirst, this->kSecond, TypeParam(3), TypeParam(4)};
+    const TypeParam guard = 0x7E;
+    EXPECT_EQ(this->MoveOut(0x500, 4, words.data()), 0);
+    EXPECT_EQ(this->Out(VI_A16_SPACE, 0x600 + 4 * width, guard), 0);
+    EXPECT_EQ(QB_VISA_FN(viMove)(this->vi, VI_A16_SPACE, 0x500, width, VI_A16_SPACE, 0x600, width, 4), 0);
+    std::vector<TypeParam> moved(5);
+    EXPECT_EQ(this->MoveIn(0x600, 5, moved.data()), 0);
+    std::vector<TypeParam> expected = words;
+    expected.push_back(guard);
+    EXPECT_EQ(moved, expected);
+}
+
+// At each width, peek and poke reach the registers under the window up to
+// its last word, and neither read nor change the one behind its end.
+TYPED_TEST(VisaWidth, WordsThroughTheWindow) {
+    ViAddr window = nullptr;
+    ASSERT_EQ(QB_VISA_FN(viMapAddress)(this->vi, VI_A16_SPACE, 0x700, 0x40, 0, nullptr, &window), 0);
+    uint8_t *base = static_cast<uint8_t *>(window);
+    TypeParam value = 0;
+    EXPECT_EQ(this->Out(VI_A16_SPACE, 0x708, this->kFirst), 0);
+    this->Peek(base + 8, &value);
+    EXPECT_EQ(value, this->kFirst);
+    this->Poke(base + 0x10, this->kSecond);
+    EXPECT_EQ(this->In(VI_A16_SPACE, 0x710, &value), 0);
+    EXPECT_EQ(value, this->kSecond);
+
+    uint8_t *last = base + 0x40 - sizeof(TypeParam);
+    this->Poke(last, this->kFirst);
+    this->Peek(last, &value);
+    EXPECT_EQ(value, this->kFirst) << "the window's last word";
+
+    EXPECT_EQ(this->Out(VI_A16_SPACE, 0x740, this->kFirst), 0);
+    this->Peek(base + 0x40, &value);
+    EXPECT_EQ(value, TypeParam(0)) << "outside the window";
+    this->Poke(base + 0x40, this->kSecond);
+    EXPECT_EQ(this->In(VI_A16_SPACE, 0x740, &value), 0);
+    EXPECT_EQ(value, this->kFirst) << "poked outside the window";
+    EXPECT_EQ(QB_VISA_FN(viUnmapAddress)(this->vi), 0);
 }
 
 // A find lists the listeners of the simulated board's buses in order, then
